The start tests say too little about a start that one of its checks refuses. None of them notices an import launcher that was started before the refusal. The test without a resource library also does not ask whether an application object was left behind. Nothing shows that the program can start again in the same process once the cause of a refusal is gone, so state kept by a refused start would go unseen. Please have the tests cover these points for a missing resource library, a missing installed file, a failing free-space query and a screen that is too small.

A refused start has a simple contract: runProgram answers 0, the main loop never runs, and the user is left with one message box and nothing else. The tests check this contract in two places, and the two do not ask the same questions. The loop over the cases checks the exit code, loops, the box, the data folder and getApp(). The test without a resource library checks the exit code, the box, loops and the data folder, but it never looks at getApp().

Neither place looks at the import launcher. That is the most visible side effect a start can have, because it is another program that goes on running after this one has given up. The fixture already replaces the launcher with a recorder, so the information is there and simply goes unread. By its declaration, runApp starts the import launcher as part of the main frame's work, after the checks that runProgram makes. A refused start should therefore leave launcher.started empty.

Take the test without the resource library as an example. Suppose the start were rearranged so that the launcher ran before the library was loaded. launcher.started would then hold one entry, while the exit code would still be 0, loops would be 0, the box would be blank and the data folder would be absent. Every present check would pass. With the launcher included in the expectations, the same start fails on the non-empty list.

I put the common expectations into one fixture member, expectRefused, which takes the exit code and a name for the failure output. The alternative is to copy the launcher and getApp() lines into each test, but separate copies can come to differ, as the two places already do. The box checks stay where they are, because the expected text is different: blank without a library, and a resource string in the loop over the cases. The data folder checks stay as well, since each test has its own idea of which folder to look at.

The helper also expects Application::getMainFrame() to be null. Its declaration says it answers the main frame while it exists and null before and after, so this follows directly for a start that never made a frame. In a process that has already had a successful start, it also catches a frame pointer left over from that run. The getApp() check from the loop moves into the helper, and the comment above the data folder check now speaks of the disk alone.

The recorder keeps everything it was asked to start. A case that is allowed to run can leave an entry behind, and the next refused case would then fail for a reason that is not its own. The loop over the cases therefore has to clear launcher.started before each start, next to the reset of loops. The test without a library starts the program once on a fresh fixture, so it needs no clearing.

The other gap is what happens after a refusal. runProgram takes the single instance and makes its checks, and a refusal leaves by an early return. If such a return kept the claim to the single instance, a later start in the same process would probably end early and look like a second copy of the program. Looking at each refused start on its own says little about that, so I want a test that breaks one condition, expects the refusal, mends the condition and starts again.

That test uses four causes: no resource library, no wizard, a free-space query that fails with EIO, and a screen 640 pixels wide. They stand for the library, the installation, the disk and the screen, which are probably separate exits from runProgram. For the EIO case, the first start must answer 0 with loops at 0. After files.spaceError goes back to 0, the second start must answer 1 with loops at 1 and frameWasBound true. If the refusal held on to something that stops the next start, the second call would not reach the loop and the test would name the case.

Two details keep the second start honest. frameWasBound is set only inside the replaced main loop, so I set it to false before the second start; otherwise a true value from the previous case could hide a start that never got there. loops also goes back to 0 before both starts, so the expected 1 belongs to the second start alone. The mended screen is 1280 by 1024 at depth 24, comfortably above the limits.

I do not count message boxes after the second start. A successful start may have its own reasons to show one, and that is not what this test is about. The data folder is left alone too: from the second case on it already exists, because the previous case ended with a successful start in the same folder. The absence of that folder after a refusal remains the business of the two existing tests. Nothing in the program itself has to change for any of this.

@@ -109,6 +109,16 @@
         ResourceLibrary::instance().load(resourcePath());
     }
     std::string dataFolder() const { return dir.file("data/" + text(154)); }
+    // What holds for every start that one of its checks ended: exit code 0, no main loop, no
+    // import launcher left running on its own, and neither application object nor main frame.
+    // A test that starts the program repeatedly clears the launcher's record before the start.
+    void expectRefused(int code, const char* name) const {
+        EXPECT_EQ(code, 0) << name;
+        EXPECT_EQ(loops, 0) << name;
+        EXPECT_TRUE(launcher.started.empty()) << name;
+        EXPECT_EQ(getApp(), nullptr) << name;
+        EXPECT_EQ(Application::getMainFrame(), nullptr) << name;
+    }
 
     TempDir dir;
     ScopedEnv env;
@@ -156,6 +166,7 @@
         // to this count.
         const size_t before = boxes.boxes().size();
         loops = 0;
+        launcher.started.clear();
         const int code = runProgram("", seams);
         if (!c.message) {
             EXPECT_EQ(code, 1) << c.name;
@@ -164,18 +175,16 @@
             EXPECT_TRUE(fs::is_directory(data.file("data/" + text(154)))) << c.name;
             continue;
         }
-        EXPECT_EQ(code, 0) << c.name;
-        EXPECT_EQ(loops, 0) << c.name;
+        expectRefused(code, c.name);
         ASSERT_EQ(boxes.boxes().size(), before + 1) << c.name;
         const auto& box = boxes.boxes().back();
         EXPECT_EQ(box.text, text(*c.message)) << c.name;
         EXPECT_EQ(box.caption, text(165)) << c.name;
         EXPECT_EQ(box.owner, nullptr) << c.name;
         EXPECT_EQ(box.flags, uint32_t(kMbSetForeground | kMbTaskModal)) << c.name;
-        // A refused start must leave nothing on disk and no application object, so the checks have
-        // to come before either is created.
+        // A refused start must leave nothing on disk, so the checks have to come before the data
+        // folder is created.
         EXPECT_FALSE(fs::exists(data.file("data/" + text(154)))) << c.name << ": no data folder";
-        EXPECT_EQ(getApp(), nullptr) << c.name;
     }
 }
 
@@ -183,11 +192,47 @@
     // Neither this file nor its folder exists, so there is no text to load and the box that
     // reports it is blank.
     seams.resourceLibrary = dir.file("missing/libLumenhavenRes.so");
-    EXPECT_EQ(runProgram("", seams), 0);
+    expectRefused(runProgram("", seams), "no resource library");
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "");
-    EXPECT_EQ(loops, 0);
     EXPECT_FALSE(fs::exists(dataFolder()));
+}
+
+// A refused start gives back whatever it took, such as its claim to be the single instance: once
+// the cause is mended, the next start in the same process gets as far as the main loop.
+TEST_F(StartTest, ARefusedStartLeavesTheNextOneFreeToRun) {
+    struct Case {
+        const char* name;
+        std::string library;
+        std::string missing;
+        int spaceError;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {"no resource library", dir.file("missing/libLumenhavenRes.so"), "", 0, 1280},
+        {"the wizard missing", "", "LumenhavenWiz", 0, 1280},
+        {"a failing free-space query", "", "", EIO, 1280},
+        {"640 pixels wide", "", "", 0, 640},
+    };
+    for (const auto& c : cases) {
+        seams.resourceLibrary = c.library;
+        files.missing = c.missing;
+        files.spaceError = c.spaceError;
+        screen.set({c.width, 1024, 24, {}, {}});
+        loops = 0;
+        launcher.started.clear();
+        expectRefused(runProgram("", seams), c.name);
+
+        seams.resourceLibrary.clear();
+        files.missing.clear();
+        files.spaceError = 0;
+        screen.set({1280, 1024, 24, {}, {}});
+        loops = 0;
+        frameWasBound = false;
+        EXPECT_EQ(runProgram("", seams), 1) << c.name;
+        EXPECT_EQ(loops, 1) << c.name;
+        EXPECT_TRUE(frameWasBound) << c.name;
+    }
 }
 
 TEST_F(StartTest, TheImportLauncherStartsUnlessTurnedOff) {
